The external join test turns the joined numbers into integers before comparing them with the shell's rows, and it takes any fetch error for the end of the rows. A join that loses fractions or fails after its last row could pass. The test should catch both, with fractional amounts among its records.

The loop that collects the joined rows builds each line by hand. It casts `c->values[1].number` and `c->values[2].number` to `int` and never looks at the `kind` of a value, so a fraction disappears and a value that is not a number still prints as one. The loop also runs while `nextMatch` answers `kErrOk` and then drops the code that stopped it. A read error after the last matching row therefore looks the same as a normal end.

The sheet data hides the first problem, because every amount is the integer `(r * 37) % 100`. For record 3 the region is Vest and the amount is 11, so the line is `Vest|11|2` whether or not the join keeps fractions. If that cell held 11.5, the present cast would still give `Vest|11|2`, while the shell would print `Vest|11.5|2`. The test could not accept a correct join of such data, and it cannot notice an incorrect one today. With a half on every third amount and no cast, record 3 gives `Vest|11.5|2` on both sides, and record 5 stays `Nord|85|1`.

I use the fixture's `Line` instead of writing another formatter here. It prints a number with up to 15 significant digits, prints a blank as nothing and marks a kind without a text form, which is how the fixture compares other cursors with the shell. Replacing the casts with a decimal format in this loop would still ignore the kind. For the end of the loop I follow the fixture's `Select`: any code other than `kErrDbNoRecord` becomes a `fetch` line, so the comparison fails and shows the code. The joined cursor goes through the same `nextMatch` method, so it probably ends with that code too.

A half is exact in binary, so rounding cannot make the two sides differ. The sheet and the shell's copy must receive the same amount, so I build its text once and use it for both. The region and zone values stay as they are, so the same records take part in the join. The existing checks on the sorted rows and on a non-empty expectation stay in place.

@@ -28,10 +28,11 @@
     PutAt(1, 0, "Amount");
     for (int r = 1; r <= 60; ++r) {
         const char* region = regions[(r * 7) % 5];
-        const int amount = (r * 37) % 100;
+        // Every third amount has a half, so that a join which cuts numbers to integers shows.
+        const std::string amount = std::to_string((r * 37) % 100) + (r % 3 == 0 ? ".5" : "");
         PutAt(0, r, region);
-        PutAt(1, r, std::to_string(amount));
-        copy += "insert into t values ('" + std::string(region) + "', " + std::to_string(amount) + ");\n";
+        PutAt(1, r, amount);
+        copy += "insert into t values ('" + std::string(region) + "', " + amount + ");\n";
     }
     ASSERT_EQ(dbtest::SqliteShell(file, copy), "");
     ASSERT_EQ(Connect("SQLite", file), 0);
@@ -68,10 +69,11 @@
         DbCleanupList cleanup;
         Cursor* c = nullptr;
         ASSERT_EQ(DbJoinPlan(&pool, &cleanup, tables, values, tree, &c), kErrOk);
-        while (c->methods->nextMatch(c) == kErrOk)
-            got.push_back(std::string(c->values[0].text) + "|" +
-                          std::to_string(static_cast<int>(c->values[1].number)) + "|" +
-                          std::to_string(static_cast<int>(c->values[2].number)));
+        // The rows as the shell prints them; a code other than the normal end of the rows is added
+        // as a line and makes the comparison fail.
+        ErrCode rc = kErrOk;
+        while ((rc = c->methods->nextMatch(c)) == kErrOk) got.push_back(Line(c, values.size()));
+        if (rc != kErrDbNoRecord) got.push_back("fetch " + std::to_string(rc));
         CursorsCloseAbove(nullptr);
     }
     std::sort(got.begin(), got.end());
